The parameterised grid line checks always draw the grid with gtBoth, so nothing in them would notice a chart that treats gtVertical, gtHorizontal or gtNone as something else. A user who picks only one direction of lines, or switches the grid off again, depends on those values. Let the grid cases choose the grid kind, and check which lines stand for each of the four kinds. Also check that a dashed horizontal grid leaves gaps, and that changing the kind on a chart that is already painted shows in its next picture.

GridLines takes its chart size, margins and ranges from GridCase, but the kind of grid is fixed in the test body with SetGrid(gtBoth). Both existing rows, scale_1 and scale_4, therefore ask for lines in the two directions at once. They pin down well where the lines stand, but they say nothing about the choice between the directions.

That leaves a real hole. Suppose the painting code swapped gtVertical and gtHorizontal, or drew both directions for any value other than gtNone. The picture for gtBoth would be the same as today, so both rows would still pass. TGridType has four values, and the parameterised test exercises one of them.

The natural fix is a field of type TGridType in GridCase, handed to SetGrid in place of the constant. The body already collects the red columns along one row and the red rows along one column, and compares both lists with the table. An empty list is a perfectly good expectation there, so one body can serve every kind. Separate tests per kind would repeat the whole chart setup and the two scans.

One line stands in the way: ASSERT_FALSE(c.columns.empty()) protects the later uses of c.columns[0], and it would stop any case without vertical lines. I do not want to simply drop it, since it also catches a row whose columns were forgotten. I replace it with two assertions that tie the emptiness of columns and of rows to the grid kind. For gtBoth this still demands columns, as now, and it demands rows as well.

With c.columns[0] no longer guaranteed to exist, the checks on the height of a vertical line become a loop over c.columns. That loop does nothing for a case with no columns, and it checks every listed column where there are some. The conditions stay the same: red at r.Top and at r.Bottom - 1, and not red at r.Bottom when that row lies inside the picture. The existing cases therefore become a little stricter.

Horizontal lines have no check of their extent yet, only the probe one pixel in from the left side. I add a loop over c.rows that looks near the right side, at r.Right - 2, and just outside the plot, at r.Right, when the picture has such a column. I choose r.Right - 2 on purpose: the present checks do not settle whether the last column itself belongs to a horizontal line, and this test should not decide it by accident.

Take the new horizontal-only case, a 200 by 150 chart with margins 75, 25, 45, 45 and ranges up to 99 and 59. Under the present lines such a row could not work, because SetGrid(gtBoth) draws columns 85 to 165 and the comparison with an empty list fails; the assertion on columns would fail too. Under the new lines the kind is gtHorizontal, the scan along row 55 is expected to find no red, and the scan down column 76 is expected to find rows 54, 64, 74, 84 and 94. The new loop then expects red at column 173 and no red at column 175.

The vertical-only case mirrors this with columns 85 to 165 and no rows. Here c.rows is empty, so the existing fallback probes row r.Top + 1, which is 46, and that row suits the purpose. The case for gtNone expects both lists to be empty. All three share the geometry of scale_1, so a difference between them can only come from the grid kind.

PrintTo has to follow the struct, because a failing row should show every field it was built from. CasePrint prints enumerations as numbers, so the new field needs no helper of its own. I put the field right after the name, where the kind reads as part of what the case is about, and both existing rows then name gtBoth explicitly.

The dashed check counts red pixels down column 85 only, so the pen style is tested for vertical lines alone. A horizontal counterpart, with MaxY set to 59 instead of MaxX to 99, counts red pixels along row 94, over the 100 columns from 75 to 174. It asks for more than 10 and fewer than 100, which means that a line is there but is not solid. As in the vertical check, the bounds are loose, because the exact dash pattern is not what matters here.

The parameterised cases each set the kind before the first picture, so they cannot show that a later change takes effect. The header says that SetGrid asks for a repaint, and a test can hold it to that on one chart: take a picture without a grid, then switch to vertical, to horizontal and back to none. Pixel (85, 50) lies on a vertical line and between the rows, while (80, 54) lies on a horizontal line and between the columns. Together they tell the kinds apart, and the final picture must equal the first one.

That last comparison is stronger than looking for red, since it also catches a repaint that leaves the plot in some other state once the lines are gone. The first picture is itself checked for having no red pixel at all, using CountColour, so the test belongs after that helper. It also asserts that a fresh chart starts with gtNone, which the header gives as the initial value. Everything here uses setters and helpers that the tests already rely on, and the chart itself needs no change.

@@ -117,14 +117,15 @@
 
 struct GridCase {
   const char* name;
+  TGridType grid;
   int width, height;
   int margins[4];
   double max_x, max_y;             // ranges from 0, fixed
   std::vector<int> columns, rows;  // where the grid lines stand
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
-  vorn::testing::CasePrint(os, c.name)("width", c.width)("height", c.height)("margins", c.margins)("max_x", c.max_x)(
-      "max_y", c.max_y)("columns", c.columns)("rows", c.rows);
+  vorn::testing::CasePrint(os, c.name)("grid", c.grid)("width", c.width)("height", c.height)("margins", c.margins)(
+      "max_x", c.max_x)("max_y", c.max_y)("columns", c.columns)("rows", c.rows);
 }
 
 
@@ -138,7 +139,7 @@
   chart->SetMaxX(c.max_x);
   chart->SetMaxY(c.max_y);
   chart->SetGridColor(vcl::clRed);
-  chart->SetGrid(gtBoth);
+  chart->SetGrid(c.grid);
   const QImage img = Picture(*chart);
   const vcl::TRect& r = chart->PlotRect();
   const QRgb red = Rgb(vcl::clRed);
@@ -153,12 +154,23 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     if (At(img, probe_x, y) == red) rows.push_back(y);
   EXPECT_EQ(rows, c.rows);
+  // The table must agree with the grid kind on which lines there are.
+  ASSERT_EQ(c.columns.empty(), c.grid == gtNone || c.grid == gtHorizontal);
+  ASSERT_EQ(c.rows.empty(), c.grid == gtNone || c.grid == gtVertical);
   // A vertical line covers the plot's height, no more.
-  ASSERT_FALSE(c.columns.empty());
-  EXPECT_EQ(At(img, c.columns[0], r.Top), red);
-  EXPECT_EQ(At(img, c.columns[0], r.Bottom - 1), red);
-  if (r.Bottom < img.height()) {
-    EXPECT_NE(At(img, c.columns[0], r.Bottom), red);
+  for (const int x : c.columns) {
+    EXPECT_EQ(At(img, x, r.Top), red) << "column " << x;
+    EXPECT_EQ(At(img, x, r.Bottom - 1), red) << "column " << x;
+    if (r.Bottom < img.height()) {
+      EXPECT_NE(At(img, x, r.Bottom), red) << "column " << x;
+    }
+  }
+  // A horizontal line runs to the right side of the plot, not past it.
+  for (const int y : c.rows) {
+    EXPECT_EQ(At(img, r.Right - 2, y), red) << "row " << y;
+    if (r.Right < img.width()) {
+      EXPECT_NE(At(img, r.Right, y), red) << "row " << y;
+    }
   }
 }
 
@@ -166,10 +178,16 @@
     Cases, GridLines,
     ::testing::Values(
         // ScaleX = ScaleY = 1, gap 10: columns 85 .. 165, rows 94 .. 54.
-        GridCase{"scale_1", 200, 150, {75, 25, 45, 45}, 99, 59,
+        GridCase{"scale_1", gtBoth, 200, 150, {75, 25, 45, 45}, 99, 59,
                  {85, 95, 105, 115, 125, 135, 145, 155, 165}, {54, 64, 74, 84, 94}},
+        // The same chart with the lines of one direction, and with none.
+        GridCase{"vertical_only", gtVertical, 200, 150, {75, 25, 45, 45}, 99, 59,
+                 {85, 95, 105, 115, 125, 135, 145, 155, 165}, {}},
+        GridCase{"horizontal_only", gtHorizontal, 200, 150, {75, 25, 45, 45}, 99, 59,
+                 {}, {54, 64, 74, 84, 94}},
+        GridCase{"no_grid", gtNone, 200, 150, {75, 25, 45, 45}, 99, 59, {}, {}},
         // ScaleX 4 (PlotWidth 400 over 100), gap 10: lines 40 pixels apart.
-        GridCase{"scale_4", 401, 100, {0, 0, 0, 0}, 100, 99,
+        GridCase{"scale_4", gtBoth, 401, 100, {0, 0, 0, 0}, 100, 99,
                  {40, 80, 120, 160, 200, 240, 280, 320, 360}, {9, 19, 29, 39, 49, 59, 69, 79, 89}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +204,21 @@
   for (int y = 45; y < 105; ++y) on += At(img, 85, y) == Rgb(vcl::clRed);
   EXPECT_GT(on, 10);
   EXPECT_LT(on, 60);
+}
+
+TEST_F(PaintTest, DashedHorizontalGridLeavesGaps) {
+  TXYChart chart;
+  chart.SetAutoGap(agNone);
+  chart.SetAutoRange(arNone);
+  chart.SetMaxY(59);
+  chart.SetGridColor(vcl::clRed);
+  chart.SetGridStyle(vcl::psDash);
+  chart.SetGrid(gtHorizontal);
+  const QImage img = Picture(chart);
+  int on = 0;
+  for (int x = 75; x < 175; ++x) on += At(img, x, 94) == Rgb(vcl::clRed);
+  EXPECT_GT(on, 10);
+  EXPECT_LT(on, 100);
 }
 
 // A 400 x 200 chart with no margins whose scales are 1: world (x, y) is
@@ -203,6 +236,33 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += At(img, x, y) == c;
   return n;
+}
+
+TEST_F(PaintTest, ChangingTheGridKindShowsInTheNextPicture) {
+  TXYChart chart;
+  chart.SetAutoRange(arNone);
+  chart.SetAutoGap(agNone);
+  chart.SetMaxX(99);
+  chart.SetMaxY(59);
+  chart.SetGridColor(vcl::clRed);
+  const QRgb red = Rgb(vcl::clRed);
+  ASSERT_EQ(chart.Grid(), gtNone);
+  const QImage plain = Picture(chart);
+  EXPECT_EQ(CountColour(plain, red), 0);
+
+  // (85, 50) is on a vertical line only, (80, 54) on a horizontal one only.
+  chart.SetGrid(gtVertical);
+  QImage img = Picture(chart);
+  EXPECT_EQ(At(img, 85, 50), red);
+  EXPECT_NE(At(img, 80, 54), red);
+
+  chart.SetGrid(gtHorizontal);
+  img = Picture(chart);
+  EXPECT_NE(At(img, 85, 50), red);
+  EXPECT_EQ(At(img, 80, 54), red);
+
+  chart.SetGrid(gtNone);  // gives the first picture back
+  EXPECT_TRUE(Picture(chart) == plain);
 }
 
 TEST_F(PaintTest, TwoPointsDrawOneSegmentAndOnePointNothing) {
